When libcurl refuses part of a request while httpCall is preparing it, nobody finds out. A negative timeoutMs, for instance, is rejected, yet the request still goes out, without any time limit, and the reply can look like a clean success. A header that cannot be stored is lost in the same silent way. A test can then pass against a request it never described. We want such a request not to be sent at all: the reply's error should say that request setup failed and why, with status and connects left at 0. Requests that libcurl accepts should behave as they do today.

httpCall turns an HttpCall into a series of curl_easy_setopt calls and then runs curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and the present code discards all of them. The only code it looks at is rc, the result of the transfer, so reply.error can describe a failed exchange but not a setting that libcurl refused before the exchange began.

The timeout shows the effect most clearly. call.timeoutMs goes straight to CURLOPT_TIMEOUT_MS, and libcurl answers a negative value with CURLE_BAD_FUNCTION_ARGUMENT and leaves the option alone. The option's default means no limit. With timeoutMs set to -1 against a healthy server, today's call sends the request, rc is CURLE_OK, reply.error stays empty and the status is whatever the server answers. If the server hangs instead, the test hangs with it, because the guard that the caller tried to set was never installed.

The header list has a similar hole. The loop assigns the result of curl_slist_append directly to list. On failure that function returns null and does not free the old list, so the assignment leaks the headers gathered so far and starts again from nothing. If the second of three headers fails, the request goes out with just the third. This needs an allocation failure, so it is rare, but the outcome is the same: a request that differs from the HttpCall, with no sign of it in the reply.

The handle itself is not checked either. If curl_easy_init returns null, c is passed on to every later call, including both curl_easy_getinfo calls. That is one more setup step whose failure ought to end in reply.error, and the same mechanism can cover it as a first step that has already failed.

So I want one place that remembers whether setup is still good. I introduce a small struct, CurlRequest, that owns the handle and the header list and keeps a CURLcode named setup. Its set member forwards to curl_easy_setopt and stores the result, but only while setup is CURLE_OK. Its addHeader member does the same for the list: it assigns the new pointer when the append succeeds and records CURLE_OUT_OF_MEMORY when it does not. A null handle starts setup at CURLE_FAILED_INIT.

The obvious alternative is to test the return value after each curl_easy_setopt line. That would bury a readable list of options under repeated branches, and the next option somebody adds could easily miss its check. Keeping the first failure inside set preserves the one-line-per-option shape. I keep the first code rather than the last because it names the original cause, and nothing useful is learned by continuing to configure a request that will not be sent.

I also considered throwing an exception. httpCall already reports transfer failures through reply.error, and many tests run it through httpGet inside std::async, so an exception would appear later, at the future's get, and would need separate handling. Putting setup failures in the same field fits the existing contract. To keep the two kinds apart, the text starts with "request setup failed: " and continues with what curl_easy_strerror says about the code. Transfer errors keep their present text without a prefix.

The check sits right after CURLOPT_HTTPHEADER, the last option to be set, and before curl_easy_perform. If setup is not CURLE_OK, httpCall fills reply.error and returns. With timeoutMs at -1, the new code therefore sends nothing: reply.status and reply.connects keep their initial 0, body and headers stay empty, and error carries the prefixed text. With the default of 30000 and an ordinary URL, each step succeeds, setup stays CURLE_OK and the transfer runs with the same options in the same order as today. A timeoutMs of 0 is also accepted by libcurl and still means no limit.

That early return is the reason cleanup moves into a destructor. Today curl_slist_free_all and curl_easy_cleanup stand at the end of the function, and a second exit would need its own copy of both. With CurlRequest owning the two resources, they are released on either path, and after the transfer, which matters because curl reads the list while it sends. Both functions accept null, so a failed curl_easy_init or an empty list needs no branch. Copying has to be deleted, since two copies would free the same handle twice.

Lifetimes need a little care. The handle holds pointers to reply.body, reply.headers and, for chunked bodies, the Upload cursor. I declare up before the CurlRequest, so the handle is destroyed before the cursor it refers to. The body passed through CURLOPT_POSTFIELDS belongs to call and outlives the function's locals anyway.

The type passed to set matters, because curl_easy_setopt is variadic and reads its argument according to the option. A template parameter taken by value keeps 1L a long and the cast body size a curl_off_t, and it turns onBody, onHeader and onRead into plain function pointers, exactly as a direct call does. A fixed parameter type such as long would not serve the pointers, and an overload for each kind would be more code for the same result.

There is one consequence to check. Since any refused option now stops the request, a libcurl built without proxy support would probably reject CURLOPT_NOPROXY and make every call fail, where today that refusal is ignored. The tests probably link a standard build with proxy support, so I accept the strictness: an option that this helper relies on should not disappear quietly. The comment about reading the status after a failure also has to become narrower, because it now holds only for a failed transfer.

A test should set timeoutMs to -1 against a running server and expect a non-empty error, a status of 0 and connects of 0, and ideally that the server's handler never ran. It is better to match the "request setup failed" prefix than libcurl's wording, which may change between versions. The existing GET, HEAD, POST and chunked cases should pass unchanged, and they confirm that no option used in ordinary calls is being refused. A failed header append is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * headers, body, curl error text and connection count into an HttpReply. httpCall opens a new
  * handle for every call, sets the options from the HttpCall, and lets three callbacks do the data
  * work: onBody and onHeader write straight into the reply, and onRead feeds a chunked body from an
- * Upload cursor. httpGet is a plain GET on top of httpCall.
+ * Upload cursor. A request that libcurl refuses to set up is never sent; its reply carries only the
+ * error text. httpGet is a plain GET on top of httpCall.
  */
 #include "support/http_client.hpp"
 
@@ -57,58 +58,88 @@
     return k;
 }
 
+// Owns the easy handle and the header list of one call. setup keeps the code of the first step
+// that failed, and the steps after it are skipped.
+struct CurlRequest {
+    CURL* handle = curl_easy_init();
+    curl_slist* headers = nullptr;
+    CURLcode setup = handle ? CURLE_OK : CURLE_FAILED_INIT;
+
+    CurlRequest() = default;
+    CurlRequest(const CurlRequest&) = delete;
+    CurlRequest& operator=(const CurlRequest&) = delete;
+    // The list lives until here since curl reads it during the transfer. Both calls accept null.
+    ~CurlRequest() {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(handle);
+    }
+
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(handle, option, value);
+    }
+
+    // A failed append returns null and leaves the old list alive, so headers keeps pointing at it.
+    void addHeader(const std::string& line) {
+        if (setup != CURLE_OK) return;
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer) headers = longer;
+        else setup = CURLE_OUT_OF_MEMORY;
+    }
+};
+
 }  // namespace
 
 HttpReply httpCall(const HttpCall& call) {
     HttpReply reply;
-    CURL* c = curl_easy_init();
-    curl_slist* list = nullptr;
-    for (const auto& h : call.headers) list = curl_slist_append(list, h.c_str());
     Upload up{&call.body};
-    curl_easy_setopt(c, CURLOPT_URL, call.url.c_str());
+    CurlRequest request;
+    for (const auto& h : call.headers) request.addHeader(h);
+    request.set(CURLOPT_URL, call.url.c_str());
     // "*" stops any proxy named in the environment from handling loopback requests, and PATH_AS_IS
     // sends the path without curl collapsing "/../" or "/./" segments.
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, call.timeoutMs);
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, call.followRedirects ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.headers);
+    request.set(CURLOPT_NOPROXY, "*");
+    request.set(CURLOPT_PATH_AS_IS, 1L);
+    request.set(CURLOPT_TIMEOUT_MS, call.timeoutMs);
+    request.set(CURLOPT_FOLLOWLOCATION, call.followRedirects ? 1L : 0L);
+    request.set(CURLOPT_WRITEFUNCTION, onBody);
+    request.set(CURLOPT_WRITEDATA, &reply.body);
+    request.set(CURLOPT_HEADERFUNCTION, onHeader);
+    request.set(CURLOPT_HEADERDATA, &reply.headers);
     // NOBODY makes curl expect no body after the HEAD reply's headers. A body on any other method
     // goes through the POST options, and CUSTOMREQUEST then puts the real method name on the
     // request line.
     if (call.method == "HEAD") {
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        request.set(CURLOPT_NOBODY, 1L);
     } else if (call.method == "POST" || !call.body.empty()) {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        request.set(CURLOPT_POST, 1L);
         if (call.chunkedUpload) {
-            list = curl_slist_append(list, "Transfer-Encoding: chunked");
-            curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
-            curl_easy_setopt(c, CURLOPT_READDATA, &up);
+            request.addHeader("Transfer-Encoding: chunked");
+            request.set(CURLOPT_READFUNCTION, onRead);
+            request.set(CURLOPT_READDATA, &up);
         } else {
             // POSTFIELDS points at call.body, which lives for the whole call; the explicit size
             // keeps bodies holding NUL bytes whole.
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, call.body.data());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
+            request.set(CURLOPT_POSTFIELDS, call.body.data());
+            request.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
         }
-        if (call.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+        if (call.method != "POST") request.set(CURLOPT_CUSTOMREQUEST, call.method.c_str());
     } else if (call.method != "GET") {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+        request.set(CURLOPT_CUSTOMREQUEST, call.method.c_str());
     }
     // Set after the chunked header may have been appended, so the list curl sends is the complete
     // one.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-    CURLcode rc = curl_easy_perform(c);
-    // The status and connection count are still read after a failure; status stays 0 when no reply
+    request.set(CURLOPT_HTTPHEADER, request.headers);
+    if (request.setup != CURLE_OK) {
+        reply.error = std::string("request setup failed: ") + curl_easy_strerror(request.setup);
+        return reply;
+    }
+    CURLcode rc = curl_easy_perform(request.handle);
+    // Both numbers are still read after a failed transfer; status stays 0 when no reply
     // came.
     if (rc != CURLE_OK) reply.error = curl_easy_strerror(rc);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-    curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &reply.connects);
-    // The list is freed only after perform, since curl reads it during the transfer.
-    curl_slist_free_all(list);
-    curl_easy_cleanup(c);
+    curl_easy_getinfo(request.handle, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_getinfo(request.handle, CURLINFO_NUM_CONNECTS, &reply.connects);
     return reply;
 }
 
